Some refusal checks for QorDir can succeed for the wrong reason. OpenFolder's refusal of "deeper/new" and "new/level" is checked while those folders are missing, so a cursor that accepts two-level names would still pass. Likewise, nothing shows that an XDG_DATA_HOME inside the home folder works once that home exists. Both refusals should be tied to their real cause, so that a regression shows.

The checks on the two-level names end by asserting that neither `sub/deeper/new` nor `sub/new` is a folder. That is right for CreateFolder, but it also shows a hole for OpenFolder: up to that point those folders do not exist. OpenFolder is documented to return false for a missing subfolder as well as for a name with a delimiter. A false result for "deeper/new" or "new/level" therefore does not say which of the two rules produced it. If the delimiter check were lost from OpenFolder, these two names would still give false and the path would stay.

The support folder test has the same kind of hole. Its loop, with `c.xdg` as the varying value, probably expects a refusal when XDG_DATA_HOME lies below the missing home. Once `home` is made, the test goes straight on to the case where XDG_DATA_HOME is unset. Code that refused every XDG_DATA_HOME inside the home folder, whether or not the home exists, would probably pass too.

For the names, I make the folders directly after the two assertions that they are absent, and then ask OpenFolder again. Making them at the start of the test instead would defeat those assertions, which are the evidence that CreateFolder made nothing. With `sub/deeper/new` and `sub/new/level` on disk, the form of the name is the only documented reason left for a refusal. Take "new/level": under the present lines an OpenFolder without the delimiter rule gives false, because there is nothing to open. Under the new lines it would give true and move the path to `base + "new/level/"`, so both the result check and the path check would fail. The correct OpenFolder gives false and leaves the path equal to `base`.

That refusal needs a counterpart, because an OpenFolder that always returned false would satisfy it. I therefore step into "new" and then "level" with a second cursor, and check the path after each step. This also rules out a mistake in the folder setup. The existing CreateFolder("made ") check stays as it is, since it covers trailing blanks and creation rather than opening.

For the support folder, I add a case between making `home` and the unset case, using the same `inHome` value. SetPath(kPathSupport) must now return true, the path must be `inHome + "/"`, and the folder must exist, in line with the comment that the levels under an existing home are made. The EnvSetting for this case sits in its own block, so the variable is put back before the next EnvSetting unsets it. The .local/share check then runs as it does today. No change to QorDir should be needed: its documented contract already gives these results for the names, and the support folder result follows from how the missing home is treated.

@@ -37,6 +37,25 @@
     // Neither level of the two-level names may have been made.
     EXPECT_FALSE(IsFolder(temp / "sub/deeper/new"));
     EXPECT_FALSE(IsFolder(temp / "sub/new"));
+    // So far OpenFolder had nothing to find under the two-level names. Once the folders exist, the
+    // form of the name is the one reason left to refuse them.
+    ASSERT_EQ(0, mkdir((temp / "sub/deeper/new").c_str(), 0777));
+    ASSERT_EQ(0, mkdir((temp / "sub/new").c_str(), 0777));
+    ASSERT_EQ(0, mkdir((temp / "sub/new/level").c_str(), 0777));
+    for (const char* name : {"deeper/new", "new/level"})
+    {
+        QorDir dir;
+        dir.SetPath(base.c_str());
+        EXPECT_FALSE(dir.OpenFolder(name)) << "\"" << name << "\" opened, two levels at once";
+        EXPECT_EQ(base, dir.GetPath()) << name;
+    }
+    // The same levels open when they are taken one at a time.
+    QorDir stepped;
+    stepped.SetPath(base.c_str());
+    EXPECT_TRUE(stepped.OpenFolder("new"));
+    EXPECT_EQ(base + "new/", stepped.GetPath());
+    EXPECT_TRUE(stepped.OpenFolder("level"));
+    EXPECT_EQ(base + "new/level/", stepped.GetPath());
     // One level still works, with trailing blanks dropped as before.
     QorDir dir;
     dir.SetPath(base.c_str());
@@ -69,6 +88,15 @@
     }
     // With the home folder there, the levels under it are made.
     ASSERT_EQ(0, mkdir(home.c_str(), 0700));
+    {
+        // The XDG_DATA_HOME inside the home folder, refused above, was refused only because the
+        // home was missing.
+        EnvSetting setInHome("XDG_DATA_HOME", inHome.c_str());
+        QorDir dir;
+        EXPECT_TRUE(dir.SetPath(kPathSupport));
+        EXPECT_EQ(inHome + "/", dir.GetPath());
+        EXPECT_TRUE(IsFolder(inHome));
+    }
     // With XDG_DATA_HOME unset, the support path falls back to .local/share under the home folder,
     // which now exists, and those levels are made.
     EnvSetting setData("XDG_DATA_HOME", nullptr);
